Several tests of the script-facing object check less than their names promise, so a broken module could still pass them. Member names are tried as declared and in lower case, though the test speaks of any case. DISPIDs outside the interface are never tried with a property put. AddURL is never given an argument too many. The unload test uses a single object held through one interface. Tighten these tests, along with the near-miss name check and the error-info check, so that such faults are caught. No existing check may be lost.

The tests in question are sound in what they assert, but their names state a broader rule than their inputs can prove. A test with that fault is worse than a missing one, because a reader takes the rule as covered. I want to go through the places where a plausible wrong implementation still gets a pass, and choose inputs that separate it from the right one.

The clearest case is EveryMemberAnswersToItsNameInAnyCaseWithItsDispid. For each entry of kMembers it asks for the declared spelling and for the result of ascii::ToLower. A lookup that compares the exact name, or else the lower-cased table name, satisfies both questions: "AddURL" gives 1 and "addurl" gives 1. The same lookup finds nothing for "ADDURL", which no line asks for today. Asking for the upper-case form of every member as well closes that hole, because the caller's spelling then has to be folded too.

The ascii header has ToLower but no upper-case counterpart, and that header stays as it is. I therefore want a small local ToUpper that changes only the letters a to z. The standard toupper depends on the locale and needs a cast to be safe with char, while the lookup folds ASCII letters only, so a plain range check matches the rule under test better. The helper needs std::string and std::string_view, and I prefer to include their headers directly rather than rely on what gtest brings in.

The near-miss check in the same test has a similar one-sidedness. It asks for "AddUrls", which is one letter longer than "AddURL", and so catches a lookup that stops comparing at the end of the member's name. A lookup that stops at the end of the requested name passes it, since the extra "s" still has to match something. With "AddUr" such a lookup would answer 1, whereas the correct answer is DISPID_UNKNOWN. Both lengths belong together, and the comment has to say which mistake each of them exposes.

DispidsOutsideTheInterfaceAreNoMembers invokes 0, 14, 17 and 35 with the method and get flags combined. Its comment says openly that neither a method nor a getter may answer, yet the test's name says these numbers are no members at all. A put-only entry at 14 would give DISP_E_MEMBERNOTFOUND for the present call, because its kind matches neither flag, and the test would stay green. A second call with DISPATCH_PROPERTYPUT must get the same code. I pass it one argument, since that is what a put takes, so a refusal cannot be put down to a malformed call.

I also add DISPID_UNKNOWN to that list. It is the value a caller holds after a failed lookup, so it is the foreign number most likely to reach Invoke in practice. The dispatch table searches for an entry with the given id and a matching kind, and no member has the number -1, so DISP_E_MEMBERNOTFOUND is the right expectation for it with either set of flags.

For argument counts, the present lines call AddURL with nothing and ClearList with one value. That proves that a missing argument is refused, and that a member without arguments refuses one. It does not prove that a member with one argument refuses two: a check that only looks for too few, plus a special case for members that take none, would silently drop the second value. AddURL takes a single string, and the argument conversion returns DISP_E_BADPARAMCOUNT whenever the counts differ, so a call with "x" and "y" must give that code.

The error-info test expects S_OK for the script interface and S_FALSE for IDispatch and IUnknown. Both of those are bases of the script interface, so an implementation that excludes only the bases would pass although the name says "only". ISupportErrorInfo is the natural extra input: the object really implements it, it is not a base of the script interface, and the interface's contract gives S_FALSE for everything that does not report rich errors.

The unload test is where the gap matters most, because a host that unloads a module too early is left calling code that is gone. Today the sequence is S_FALSE with one object, then S_OK after korvo_down_.Release(). A module that keeps a simple flag instead of a count gives exactly those answers. With a second object from module().CreateKorvoDown(), the flag version would say S_OK after the fixture's object goes, whereas the correct answer is still S_FALSE.

I can extend the same sequence to references. After the fixture's object is gone, I take ISupportErrorInfo from the second object and then drop its IDispatch reference. The object has one reference left, so CanUnloadNow must still return S_FALSE, and S_OK may come only when that last reference is released. This covers a lifetime tied to one particular interface, which the present test cannot notice because it never holds any other. One test for the whole sequence reads better than two, since each step depends on the state left by the one before.

Cleanup on failure needs some care here. Both new references are ComRef locals, so if an ASSERT leaves the test early they are released before the fixture tears the module down, and no release runs in a library that is already closed. For the second object I test the pointer with ASSERT_TRUE, so gtest does not have to print a smart pointer to an interface. The module itself needs no change: from the dispatch table and the reference-counting base, I expect each of the new checks to hold as it stands.

@@ -4,6 +4,9 @@
  * calls go through the fixture's script(), which resolves a name to a DISPID and then invokes it,
  * while the last tests speak to the COM interfaces and the module's exports directly.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "browser_module/korvo_down/korvo_down.h"
@@ -34,24 +37,41 @@
     {"bPlayingWave", 31},   {"AddPrefix", 32},    {"alwaysUsePrefix", 33}, {"TellAFriend", 34},
 };
 
+// Raises ASCII letters only, the same letters whose case the member lookup ignores.
+std::string ToUpper(std::string_view text) {
+    std::string raised(text);
+    for (char& c : raised) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return raised;
+}
+
 using KorvoDownMembersTest = KorvoDownTest;
 
 TEST_F(KorvoDownMembersTest, EveryMemberAnswersToItsNameInAnyCaseWithItsDispid) {
     for (const MemberCase& member : kMembers) {
         SCOPED_TRACE(member.name);
         EXPECT_EQ(member.id, script().Id(member.name));
+        // Both directions: a lookup that folded only the table's names would still find the
+        // lower-case form, but not the upper-case one.
         EXPECT_EQ(member.id, script().Id(ascii::ToLower(member.name)));
+        EXPECT_EQ(member.id, script().Id(ToUpper(member.name)));
     }
-    // One letter more than "AddURL": a lookup that accepted a matching prefix would fail here.
+    // One letter more and one letter less than "AddURL": a lookup that stopped comparing at the
+    // end of the member's name would accept the first, one that stopped at the end of the
+    // requested name the second.
     EXPECT_EQ(com::DISPID_UNKNOWN, script().Id("AddUrls"));
+    EXPECT_EQ(com::DISPID_UNKNOWN, script().Id("AddUr"));
 }
 
 TEST_F(KorvoDownMembersTest, DispidsOutsideTheInterfaceAreNoMembers) {
-    // 0 and 35 lie just outside the range, 14 and 17 are its gaps. Both flags are passed, so
-    // neither a method nor a getter may answer.
-    for (com::DISPID id : {0, 14, 17, 35}) {
+    // 0 and 35 lie just outside the range, 14 and 17 are its gaps, and DISPID_UNKNOWN is what a
+    // caller holds after a failed lookup. The first call passes both the method and the get flag,
+    // the second is a put with its one argument, so no kind of member may answer.
+    for (com::DISPID id : {com::DISPID_UNKNOWN, 0, 14, 17, 35}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(com::DISP_E_MEMBERNOTFOUND, script().Invoke(id, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET).hr);
+        EXPECT_EQ(com::DISP_E_MEMBERNOTFOUND, script().Invoke(id, com::DISPATCH_PROPERTYPUT, {Variant("x")}).hr);
     }
 }
 
@@ -60,9 +80,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(com::DISP_E_MEMBERNOTFOUND, script().Put(name, Variant("x")));
     }
-    // One argument too few for AddURL, one too many for ClearList: both must be refused rather
-    // than filled in or dropped.
+    // One argument too few and one too many for AddURL, one too many for ClearList: each call must
+    // be refused rather than have an argument filled in or dropped.
     EXPECT_EQ(com::DISP_E_BADPARAMCOUNT, script().Call("AddURL").hr);
+    EXPECT_EQ(com::DISP_E_BADPARAMCOUNT, script().Call("AddURL", {Variant("x"), Variant("y")}).hr);
     EXPECT_EQ(com::DISP_E_BADPARAMCOUNT, script().Call("ClearList", {Variant("x")}).hr);
 }
 
@@ -76,12 +97,28 @@
     // not tell it from S_OK.
     EXPECT_EQ(com::S_FALSE, info->InterfaceSupportsErrorInfo(com::IDispatch::kIid));
     EXPECT_EQ(com::S_FALSE, info->InterfaceSupportsErrorInfo(com::IUnknown::kIid));
+    // The two above are bases of the script interface; this one the object implements beside it.
+    EXPECT_EQ(com::S_FALSE, info->InterfaceSupportsErrorInfo(com::ISupportErrorInfo::kIid));
 }
 
 TEST_F(KorvoDownMembersTest, TheModuleCanUnloadOnlyOnceItsObjectsAreReleased) {
+    // A second object tells a module that counts its objects from one that only remembers whether
+    // it has made any.
+    ComRef<com::IDispatch> second = module().CreateKorvoDown();
+    ASSERT_TRUE(second != nullptr);
     EXPECT_EQ(com::S_FALSE, module().CanUnloadNow());
-    // Drops the object but keeps the library loaded, so the export can still be asked afterwards.
+    // Drops the fixture's object but keeps the library loaded, so the export can still be asked
+    // afterwards.
     korvo_down_.Release();
+    EXPECT_EQ(com::S_FALSE, module().CanUnloadNow());
+
+    // A reference through any interface keeps the object alive, not only one to IDispatch.
+    void* found = nullptr;
+    ASSERT_EQ(com::S_OK, second->QueryInterface(com::ISupportErrorInfo::kIid, &found));
+    ComRef<com::ISupportErrorInfo> last(static_cast<com::ISupportErrorInfo*>(found));
+    second.reset();
+    EXPECT_EQ(com::S_FALSE, module().CanUnloadNow());
+    last.reset();
     EXPECT_EQ(com::S_OK, module().CanUnloadNow());
 }
 
